When the server pipelines, RetrievalPipeline works out afresh for every message how many listed bytes are already asked for ahead. It looks up the size of each message in the read-ahead again, although between one message and the next hardly anything in that window has changed. With small messages the window is at its fullest, so a large mailbox of short mails repeats the most work. The bookkeeping per retrieved message should cost the same however many messages are ahead. Which RETR commands go out, and in what order, must stay as it is.

askAhead decides how many RETRs to send beyond the message at index. For that it needs ahead, the listed bytes of the messages already asked for past index. It holds no such figure between calls, so it starts from zero and walks from index + 1 up to m_asked, calling listedSize for each position. Every listedSize call is a QHash lookup by message number. The loop that follows then calls listedSize twice for each message it sends beyond position index + 1, once in the condition and once to add to ahead.

In the steady state with small messages this is mostly repetition. Suppose every message is listed at 4 KiB and the call is for index 10, with m_asked at 42 from the call before. The walk covers positions 11 to 41, which is 31 lookups giving 124 KiB. Position 42 brings the sum to 128 KiB, which fits in the 256 KiB of RetrievalReadAhead, so it is sent at the cost of two more lookups. Then m_asked - index is 33, which is over MaxRetrievalsAhead, and the loop stops. That makes 33 lookups to send one RETR, and the next call sums almost the same messages again.

The window always covers consecutive positions of m_numbers, and m_numbers and the sizes do not change after construction. A sum over consecutive positions is the difference of two running totals, so I compute the totals once in the constructor and let askAhead subtract. For the same call it reads the total before position 11, which is 44 KiB, and the total before position 43, which is 172 KiB. The difference is the same 128 KiB, the same RETR goes out, and two lookups were enough.

Carrying ahead from call to call as a member would also work, but it needs a new member in the class declaration, and it has to be corrected whenever index moves on. Leaving the walk early once the sum passes the limit would help only with large messages, where the window is short anyway. With small messages the walk would still run to its end, and that is the case worth improving. Running totals need no state that has to be kept in step.

The totals can live in m_sizes, which is private and already a QHash<int, qint64>, so the declaration stays as it is. The price is that the name says less than it did: the member now maps a position to the bytes before it, not a message number to its size. That has to be said in the comment at the top of the file and again where askAhead reads it. I key by position and not by message number because the window is defined by positions, and because the difference then stays right for any vector of numbers, even one that repeats a number.

The hash needs one entry more than there are messages. The condition in askAhead reads the total before m_asked + 1, and when m_asked is the last position that is the total of the whole list. The bound m_asked < m_numbers.size() is tested first, so no position past that extra entry is ever read there. The first read, at index + 1, is also covered when index is the last message.

Two rules about sizes move into the place where the totals are made. A message that LIST did not give still counts as RetrievalReadAhead bytes. A size above the read-ahead is counted as one byte more than the read-ahead, because beyond that point its exact value cannot change the decision, and a total over the whole mailbox then stays small even if the server lists enormous sizes. For sizes of zero or more, which is what LIST reports, a window containing such a message is over the limit both before and after.

The example in the present comment shows this. Let position 0 be listed at 5 KiB, position 1 at 300 KiB and position 2 at 10 KiB, with index 0 and only position 0 asked for. Today position 1 is sent because it is the next one, then 300 plus 10 KiB exceeds 256 KiB and position 2 waits. With the totals, position 1 is sent by the same rule, and the difference for position 2 is 266 KiB and one byte, so it waits as well.

Without pipelining nothing is asked for ahead, so the totals would be wasted work, and the constructor leaves m_sizes empty in that case. The initializer has to ask pop3.pipelining() directly, since m_pipelined is declared after m_sizes and is not set yet. m_numbers is declared before m_sizes, so it is already filled when the totals are made from it.

The cost moves to one pass at construction, with one lookup and one insert per message, and for that moment the listed sizes and the totals exist side by side. Tests should pin the command order and not timings: more than 32 small messages so that the count limit stops the loop, a sum that meets 256 KiB exactly and one that is a byte over, an oversized next message, an unlisted message, and the end of the list. Each of these should give the same RETR sequence as today.

@@ -4,10 +4,13 @@
  * when the server pipelines, reads the message, then drains the DELE replies owed. Without
  * pipelining, markDeleted reads each DELE reply at once. With it, the replies wait behind the
  * messages asked for before them and are read by the next retrieve or by finish. m_asked records
- * how far the numbers have been asked for.
+ * how far the numbers have been asked for. m_sizes holds running totals of the listed sizes by
+ * position in m_numbers, not the sizes themselves, so that topping up the read-ahead costs the same
+ * however many messages are ahead; it stays empty without pipelining.
  */
 #include "mail/retrievalpipeline.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Mail {
@@ -29,10 +32,37 @@
     return numbers;
 }
 
+namespace {
+
+// For each position in `numbers`, and for the one past the last, the listed bytes of all the
+// messages before it. The listed bytes of consecutive messages are the difference of two entries.
+QHash<int, qint64> listedBytesBefore(const std::vector<int>& numbers,
+                                     const QHash<int, qint64>& sizes)
+{
+    QHash<int, qint64> before;
+    before.reserve(qsizetype(numbers.size()) + 1);
+    int position = 0;
+    qint64 total = 0;
+    before.insert(position, total);
+    for (const int number : numbers) {
+        // A message not listed counts as large: nothing more is asked for beside it.
+        const qint64 size = sizes.value(number, RetrievalReadAhead);
+        // Past the read-ahead the exact size no longer matters; the bound keeps the total small
+        // whatever the server lists.
+        total += std::min(size, RetrievalReadAhead + 1);
+        before.insert(++position, total);
+    }
+    return before;
+}
+
+} // namespace
+
 RetrievalPipeline::RetrievalPipeline(Pop3Session& pop3, std::vector<int> numbers,
                                      QHash<int, qint64> sizes,
                                      std::function<void(const QByteArray&)> deleteRefused)
-    : m_pop3(pop3), m_numbers(std::move(numbers)), m_sizes(std::move(sizes)),
+    : m_pop3(pop3), m_numbers(std::move(numbers)),
+      // m_numbers is declared before m_sizes and so already filled, m_pipelined is not.
+      m_sizes(pop3.pipelining() ? listedBytesBefore(m_numbers, sizes) : QHash<int, qint64>()),
       m_deleteRefused(std::move(deleteRefused)), m_pipelined(pop3.pipelining())
 {}
 
@@ -54,23 +84,17 @@
 
 void RetrievalPipeline::askAhead(size_t index)
 {
-    const auto listedSize = [this](size_t at) {
-        // A message not listed counts as large: nothing more is asked for beside it.
-        return m_sizes.value(m_numbers[at], RetrievalReadAhead);
-    };
-    // ahead sums the listed sizes already asked for past index. Example: at index 0 with message 1
-    // listed at 300 KiB, message 1 is still sent because it is the next one, but message 2 is not,
-    // since 300 KiB already exceeds RetrievalReadAhead.
-    qint64 ahead = 0;
-    for (size_t next = index + 1; next < m_asked; ++next)
-        ahead += listedSize(next);
+    // The total before position m_asked + 1 less this one is the listed bytes past index with the
+    // message at m_asked included. Example: at index 0 with position 1 listed at 300 KiB, position
+    // 1 is still sent because it is the next one, but position 2 is not, since position 1 alone
+    // already exceeds RetrievalReadAhead.
+    const qint64 throughIndex = m_sizes.value(int(index + 1));
     // The next message is always asked for, the later ones while they fit.
     while (m_asked < m_numbers.size() &&
-           (m_asked == index + 1 || (m_asked - index <= MaxRetrievalsAhead &&
-                                     ahead + listedSize(m_asked) <= RetrievalReadAhead))) {
-        ahead += listedSize(m_asked);
+           (m_asked == index + 1 ||
+            (m_asked - index <= MaxRetrievalsAhead &&
+             m_sizes.value(int(m_asked + 1)) - throughIndex <= RetrievalReadAhead)))
         m_pop3.sendRetrieve(m_numbers[m_asked++]);
-    }
 }
 
 void RetrievalPipeline::markDeleted(int number)
